MakeFlagRecipe accepts any width and height, but it gives each flag the same rounded corner and outline in pixels. Those two lengths suit the default 60 by 40 flag. On a small flag the corners swallow most of the shape, and on a large one they look almost square and the outline becomes a hairline.

Flags of other sizes should keep the look of the default one, with corner and outline in proportion to their size. If the shape is not 3:2, the tighter side should decide. The outline must stay at least one pixel thick, and default-size flags must not change.

MakeFlagRecipe takes a width and a height, raises each to at least 1, and stores them in the recipe. It then sets recipe.corner to kFlagCorner and recipe.outline to kFlagOutline without looking at the size. Those constants are 5 and 1, and they are declared next to kFlagWidth and kFlagHeight, which are 60 and 40. They describe the default flag, yet the function applies them to any flag.

The effect is easy to see at both ends. A 12 by 8 flag gets a corner of 5, which is more than half its height of 8, so the rounding has no straight edge left to meet on the short sides. The rasterizer probably limits the radius in some way, but the result is still closer to a pill than to a flag. A 240 by 160 flag also gets a corner of 5 and an outline of 1. At that size the corner is barely noticeable, and the outline is four times thinner in proportion than on the default flag.

I want one scale per flag, measured against the default size, and both lengths multiplied by it. For a 3:2 flag the width ratio and the height ratio agree. For other shapes they differ, and I take the smaller one. A 120 by 40 flag has ratios 2 and 1, so it keeps the corner of 5 that its height can carry. The larger ratio would give it a corner of 10, which is half of its height for the two corners of one side together. The smaller ratio is the safe choice, because the corner then follows the tighter side.

The simpler alternative is to clamp the corner to half the shorter side. That only stops the worst case: a 12 by 8 flag would get a corner of 4 and have fully round ends, and large flags would not improve at all. Another option is to let callers pass the corner and outline, but that changes the declaration and makes each caller work out the same proportion. The function already knows the size, so the calculation belongs there.

Recipe lengths are whole pixels, so the scaled values need rounding. I use math::RoundHalfUpToInt, which sends ties upwards, so a 30 by 20 flag gets 3 from 2.5 and errs towards a visible curve. The outline needs a lower limit as well, because 1 times a scale of 0.2 rounds to 0 and the edge would disappear. A light flag on a light background needs that edge, so I keep the outline at 1 or more. The corner needs no such limit: on a flag a few pixels wide it may become 0, which simply means square corners.

With the present lines, 12 by 8 gives corner 5 and outline 1, and 240 by 160 gives the same pair. With the new lines, 12 by 8 has a scale of 0.2 and gives corner 1 and outline 1, while 240 by 160 has a scale of 4 and gives corner 20 and outline 4. The default 60 by 40 has a scale of exactly 1, so it still gives 5 and 1.

The scale has to be computed from recipe.width and recipe.height rather than from the parameters, because the recipe holds the sizes after they are raised to at least 1. A zero or negative argument therefore never produces a negative corner. The calls that I know of pass no size, so their recipes stay as they are. A screen that does pass its own size will get a corner and outline scaled to that size, and that is the purpose of the change. The name, colours, pattern and stored size do not depend on the scale.

A test should pin the default at 5 and 1 first, since most flags probably use it. Then it should check 30 by 20 for 3 and 1, which covers the rounding of ties in both lengths, and 120 by 80 for 10 and 2. A 120 by 40 flag should give 5 and 1, which shows that the smaller ratio decides. A size of -60 by -40 should give corner 0 and outline 1, so that the order of raising the size and scaling stays fixed.

@@ -2,6 +2,10 @@
  * Turns a kit type into a pattern, a pattern and its colours into a sprite recipe, and a point on
  * a flag into the index of the colour that lies there. The functions share no state: the pattern
  * that the first returns can be handed to the other two. No pixels are drawn here.
+ *
+ * A recipe's corner and outline go with the flag's size. kFlagCorner and kFlagOutline are the
+ * lengths for a flag of kFlagWidth by kFlagHeight; any other size gets them in proportion, so a
+ * small flag in a table and a large one on a team's page look alike.
  */
 #include "platform/ui/Flags.h"
 
@@ -21,6 +25,9 @@
 constexpr int kCheckRows = 4;
 // Half the sash's width across it, in flag heights.
 constexpr float kSashHalfWidth = 0.2f;
+// The thinnest outline in pixels. A small flag would otherwise round its outline down to nothing
+// and, in a light colour, lose its edge on a light background.
+constexpr int kMinOutline = 1;
 
 constexpr std::array<std::pair<std::string_view, FlagPattern>, 6> kKitPatterns = {{
     {"Liso", FlagPattern::Plain},
@@ -30,6 +37,21 @@
     {"Aros", FlagPattern::StripesHorizontal},
     {"Mitades", FlagPattern::HalvesVertical},
 }};
+
+// The size of a flag relative to the default one: 1 at 60 by 40, 0.5 at 30 by 20. When the two
+// sides disagree the smaller ratio counts, so the corner always fits the tighter side: 120 by 40
+// gives 1, not 2.
+float FlagScale(int width, int height) {
+  const float widthRatio = static_cast<float>(width) / static_cast<float>(kFlagWidth);
+  const float heightRatio = static_cast<float>(height) / static_cast<float>(kFlagHeight);
+  return std::min(widthRatio, heightRatio);
+}
+
+// A length of the default flag at another scale, in whole pixels. Ties go up: a corner of 5 at
+// scale 0.5 gives 2.5, rounded to 3.
+int ScaledLength(int length, float scale) {
+  return math::RoundHalfUpToInt(static_cast<float>(length) * scale);
+}
 
 // Splits 0 to 1 into `count` equal bands and returns the one that t falls in. The clamp keeps the
 // far edge inside: t = 1 with 5 bands gives 5, pulled back to 4.
@@ -61,8 +83,12 @@
   recipe.color = color;
   recipe.color2 = color2;
   recipe.color3 = color3;
-  recipe.corner = kFlagCorner;
-  recipe.outline = kFlagOutline;
+  // Measured on the recipe's own size, which is at least 1 by 1, so the scale is above 0. The
+  // default size gives corner 5 and outline 1, 120 by 80 gives 10 and 2, and 12 by 8 gives 1 and 1.
+  // The corner may reach 0 on a tiny flag, which leaves it square.
+  const float scale = FlagScale(recipe.width, recipe.height);
+  recipe.corner = ScaledLength(kFlagCorner, scale);
+  recipe.outline = std::max(kMinOutline, ScaledLength(kFlagOutline, scale));
   return recipe;
 }
 
